What the list parser knows about its four columns is scattered. The column names sit in one chain of comparisons and again in the text of an error message, the mandatory columns are spelled out in the header check, and reading a row repeats all four columns twice more before it checks them. A new column or another accepted name therefore means finding each of those places, and a forgotten one goes unnoticed. Please describe each column once and let header and row reading work from that description. Accepted input, results and message texts must stay exactly as they are.

The parser has four columns, domain, keyword, market and device, and the code repeats that fact in many forms. `EColumn` lists them, `DEFAULT_COLUMNS` lists them again in the order used without a header, and `ColumnOfName` maps English and German names to them in an if-chain. `ReadHeader` writes all four names into the literal "(domain, keyword, market, device)" and names the two mandatory ones in a braced list. `ReadRow` then has four local strings, a switch with four cases, and a check for each value.

None of this is wrong today, but nothing ties the pieces together. If someone adds a column to the enum and to `ColumnOfName` and forgets the literal, the message about an unknown column gives an incomplete list. The ternary that picks the reason for a missing mandatory column is weaker still: it distinguishes only `EColumn::Domain` from everything else, so a third mandatory column would be reported as a missing keyword column.

The cause is that the enum value carries no information of its own. Every function that receives an `EColumn` has to translate it back into a name, a rule or a target variable, and each does so with its own branches. I want the thing being passed around to hold those facts itself, so that the functions can loop instead of branching.

So I replace the enum with a small struct, `CListColumn`, that holds the English name, the German name, whether a header must name the column, and a pointer to the function that checks a field and stores it in the `CListRow`. A constant array, `COLUMNS`, has one entry per column. A header is then a vector of pointers into that array, and comparing two columns is comparing two pointers.

A smaller alternative is to keep `EColumn` and add a table of names next to it. That would fix the name chain and the message, but `ReadRow` would still need its switch and its four locals, and the table and the enum would have to be kept in the same order. Putting the reader function into the entry removes that second list. A class hierarchy with a virtual read method would do the same job with more ceremony than four fixed entries deserve.

The order of `COLUMNS` has two meanings, and I want a comment to say so. It is the order of the fields when the text has no header, which is what `DEFAULT_COLUMNS` expresses now. It is also the order in which a row is checked. The present `ReadRow` first collects the fields and then checks domain, keyword, market and device in that fixed sequence, whatever order the header gives, and it returns at the first fault. Looping over `COLUMNS` rather than over the fields keeps that sequence, and therefore keeps the reason reported for a row with several faults.

Looping over `COLUMNS` matters for a second reason. A field can be absent because the row is short or because the header leaves the column out. Now the local string simply stays empty, so a missing keyword ends in "blank keyword" and a missing market means none. In the new loop I look up the column's position in `columns` and pass an empty string when that position is not below `fields.size()`. A loop over the fields alone would never call the reader of a missing mandatory column, and a row without a keyword would be accepted.

The check for too many fields has to stay ahead of that loop. When the header does not name a column, `std::find` returns the end, so the position equals `columns.size()`. Because a row with more fields than columns has already been rejected, that position can never refer to an actual field. The comment there speaks of guarding `columns[n]`, an access that disappears, so I rewrite it to state the new dependency.

Take a header "Keyword;Domain;Device" and the row "shoes;a.example;mobile". Under the present lines, `columns` holds `Keyword`, `Domain` and `Device`, and the switch fills `keyword`, `domain` and `device`. The result is domain "a.example", keyword "shoes", no market, and the mobile device. Under the new lines the domain is found at position 1, the keyword at 0 and the device at 2, while the market is at position 3, which is not below the three fields and so reads as empty. The row comes out the same.

For the messages, take a header "domain,keyword,price". Today the reason is `unknown column "price" (domain, keyword, market, device)`, with the names in parentheses coming from the literal. In the new code a helper, `ColumnNames`, joins the names from `COLUMNS` with ", " and yields the same characters. A header "domain,market" gives "no keyword column in the header" both ways, because the new text is built from "no ", the column's name and " column in the header", and the search for mandatory columns still tries the domain before the keyword.

`ColumnOfName` becomes a lookup that returns a pointer, null for an unknown name, in the same manner as `FindMarket`. This also simplifies `IsHeader`. At present it declares two uninitialised `EColumn` variables, and its comment has to explain that the order of the `&&` operands keeps them from being compared unset. With two pointers there is nothing unset to compare, so that warning can go, while the rule itself stays: at least two fields, and the first two must be two different column names.

The column "domain" is spelled alike in both languages, so its entry carries the same string twice. That is slightly redundant, but an empty or null second name would need a special case in the comparison. The names in the table have to be in folded form, since they are compared with the result of `Folded`; the German name for device therefore keeps its lower-case UTF-8 bytes, exactly as in the present comparison.

The four reader functions stay next to `ReadRow`, where their checks already are, and are declared ahead of the array that refers to them. Each takes the raw field and cleans it as today: `CleanDomain` for the domain and `Trimmed` for the other three. The array can be `constexpr`, since it holds only string literals, flags and function addresses, so its contents do not depend on the order in which globals are initialised. The only new include is `<algorithm>`, for `std::find`.

Callers should notice nothing. The fuzz target passes its text to `ParseKeywordList` and uses the list that comes back, and neither that signature nor the result types change. Tests should pin down what could slip in such a rewrite: a header in an unusual order, German names in mixed case, a header without market and device, a short row, the exact text for an unknown, a repeated and a missing column, and a row whose market and device are both wrong, which must still report the market even when the header puts the device first.

@@ -2,6 +2,7 @@
 // row, then the columns of each row checked one by one.
 #include "KeywordList.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -192,17 +193,31 @@
     char m_separator = 0; // none met yet
 };
 
-enum class EColumn
-{
-    Domain,
-    Keyword,
-    Market,
-    Device,
+// One column of a list. What tells it from the others stands in its entry in COLUMNS.
+struct CListColumn
+{
+    const char* name;       // lower case; the messages write it so
+    const char* germanName; // lower case
+    bool bNeeded;           // a header must name it
+    // Checks a field of the column and stores its value in the row; false with a reason for a bad
+    // one. A field that the row lacks comes as an empty one.
+    bool (*read)(const std::string& field, CListRow& row, std::string& reason);
 };
 
-// Used when the text has no header: "a.de,shoes" is a domain and a keyword, and market and device
-// may follow.
-const std::array<EColumn, 4> DEFAULT_COLUMNS = {EColumn::Domain, EColumn::Keyword, EColumn::Market, EColumn::Device};
+bool ReadDomain(const std::string& field, CListRow& row, std::string& reason);
+bool ReadKeyword(const std::string& field, CListRow& row, std::string& reason);
+bool ReadMarket(const std::string& field, CListRow& row, std::string& reason);
+bool ReadDevice(const std::string& field, CListRow& row, std::string& reason);
+
+// The order is that of the fields when the text has no header: "a.de,shoes" is a domain and a
+// keyword, and market and device may follow. Every row is checked in this order too, whatever
+// order a header gives.
+constexpr std::array<CListColumn, 4> COLUMNS = {{
+    {"domain", "domain", true, ReadDomain},
+    {"keyword", "stichwort", true, ReadKeyword},
+    {"market", "markt", false, ReadMarket},
+    {"device", "ger\xC3\xA4t", false, ReadDevice},
+}};
 
 std::string Trimmed(std::string text)
 {
@@ -226,70 +241,71 @@
     return folded;
 }
 
-// Compares without regard to case or surrounding blanks. On false, column is left unset.
-bool ColumnOfName(const std::string& name, EColumn& column)
+// Compares without regard to case or surrounding blanks; null when no column has the name.
+const CListColumn* ColumnOfName(const std::string& name)
 {
     const std::string key = Folded(name);
-    if (key == "domain")
-        column = EColumn::Domain;
-    else if (key == "keyword" || key == "stichwort")
-        column = EColumn::Keyword;
-    else if (key == "market" || key == "markt")
-        column = EColumn::Market;
-    else if (key == "device" || key == "ger\xC3\xA4t")
-        column = EColumn::Device;
-    else
-        return false;
-    return true;
+    for (const CListColumn& column : COLUMNS)
+    {
+        if (key == column.name || key == column.germanName)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The English names, joined by ", " (for the message about an unknown one).
+std::string ColumnNames()
+{
+    std::string names;
+    for (const CListColumn& column : COLUMNS)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
 }
 
 // Takes two different column names in the first two fields to make a header, so a data row such as
-// "a.de,keyword" is not mistaken for one. The && order matters: first and second are compared only
-// once both are set.
+// "a.de,keyword" is not mistaken for one.
 bool IsHeader(const std::vector<std::string>& fields)
 {
-    EColumn first;
-    EColumn second;
-    return fields.size() >= 2 && ColumnOfName(fields[0], first) && ColumnOfName(fields[1], second) &&
-           first != second;
+    if (fields.size() < 2)
+        return false;
+    const CListColumn* first = ColumnOfName(fields[0]);
+    const CListColumn* second = ColumnOfName(fields[1]);
+    return first != nullptr && second != nullptr && first != second;
 }
 
 // The columns a header names; false with a reason for a header that does
 // not tell what every field of a row is.
-bool ReadHeader(const std::vector<std::string>& fields, std::vector<EColumn>& columns, std::string& reason)
+bool ReadHeader(const std::vector<std::string>& fields, std::vector<const CListColumn*>& columns, std::string& reason)
 {
     // Starts from an empty list: the caller passes the default columns in, and the header replaces
     // them.
     columns.clear();
     for (const std::string& field : fields)
     {
-        EColumn column;
-        if (!ColumnOfName(field, column))
+        const CListColumn* column = ColumnOfName(field);
+        if (column == nullptr)
         {
             reason = Trimmed(field).empty() ? "blank column name in the header"
-                                            : "unknown column \"" + Trimmed(field) +
-                                                  "\" (domain, keyword, market, device)";
-            return false;
-        }
-        for (EColumn seen : columns)
-        {
-            if (seen == column)
-            {
-                reason = "column \"" + Trimmed(field) + "\" twice in the header";
-                return false;
-            }
+                                            : "unknown column \"" + Trimmed(field) + "\" (" + ColumnNames() + ")";
+            return false;
+        }
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+        {
+            reason = "column \"" + Trimmed(field) + "\" twice in the header";
+            return false;
         }
         columns.push_back(column);
     }
     // Market and device may be left out, but a row cannot be used without a domain and a keyword.
-    for (EColumn needed : {EColumn::Domain, EColumn::Keyword})
-    {
-        bool bNamed = false;
-        for (EColumn column : columns)
-            bNamed = bNamed || column == needed;
-        if (!bNamed)
-        {
-            reason = needed == EColumn::Domain ? "no domain column in the header" : "no keyword column in the header";
+    for (const CListColumn& needed : COLUMNS)
+    {
+        if (needed.bNeeded && std::find(columns.begin(), columns.end(), &needed) == columns.end())
+        {
+            reason = std::string("no ") + needed.name + " column in the header";
             return false;
         }
     }
@@ -297,52 +313,58 @@
 }
 
 // A row under `columns`; false with a reason for a bad one.
-bool ReadRow(const std::vector<std::string>& fields, const std::vector<EColumn>& columns, CListRow& row,
+bool ReadRow(const std::vector<std::string>& fields, const std::vector<const CListColumn*>& columns, CListRow& row,
              std::string& reason)
 {
-    // Also guards columns[n] below. Fewer fields than columns are fine: the missing ones stay
-    // empty, which fails for a domain or keyword and means "not given" for a market or device.
+    // Also keeps a surplus field from being taken below for a column that the header leaves out.
+    // Fewer fields than columns are fine: the missing ones read as empty, which fails for a domain
+    // or keyword and means "not given" for a market or device.
     if (fields.size() > columns.size())
     {
         reason = "too many fields (" + std::to_string(fields.size()) + ", at most " + std::to_string(columns.size()) +
                  ")";
         return false;
     }
-    std::string domain;
-    std::string keyword;
-    std::string market;
-    std::string device;
-    for (std::size_t n = 0; n < fields.size(); ++n)
-    {
-        switch (columns[n])
-        {
-        case EColumn::Domain:
-            domain = fields[n];
-            break;
-        case EColumn::Keyword:
-            keyword = fields[n];
-            break;
-        case EColumn::Market:
-            market = Trimmed(fields[n]);
-            break;
-        case EColumn::Device:
-            device = Trimmed(fields[n]);
-            break;
-        }
-    }
-    // Judged in cleaned form. The checks stop at the first fault, so a bad row yields one reason.
-    row.strDomain = CleanDomain(domain);
+    const std::string missing;
+    // Goes through COLUMNS and not through the fields, so that a column without a field is checked
+    // too. The checks stop at the first fault, so a bad row yields one reason.
+    for (const CListColumn& column : COLUMNS)
+    {
+        // For a column that the header leaves out, n is columns.size() and so past every field.
+        const auto at = std::find(columns.begin(), columns.end(), &column);
+        const std::size_t n = static_cast<std::size_t>(at - columns.begin());
+        if (!column.read(n < fields.size() ? fields[n] : missing, row, reason))
+            return false;
+    }
+    return true;
+}
+
+// The readers of COLUMNS. Each judges its field in cleaned form.
+bool ReadDomain(const std::string& field, CListRow& row, std::string& reason)
+{
+    row.strDomain = CleanDomain(field);
     if (row.strDomain.empty())
     {
         reason = "no domain";
         return false;
     }
-    row.strKeyword = Trimmed(keyword);
+    return true;
+}
+
+bool ReadKeyword(const std::string& field, CListRow& row, std::string& reason)
+{
+    row.strKeyword = Trimmed(field);
     if (row.strKeyword.empty())
     {
         reason = "blank keyword";
         return false;
     }
+    return true;
+}
+
+bool ReadMarket(const std::string& field, CListRow& row, std::string& reason)
+{
+    const std::string market = Trimmed(field);
     row.strMarket.clear();
     if (!market.empty())
     {
@@ -355,6 +377,12 @@
         // Stores the market's code from the table, not the spelling in the file.
         row.strMarket = found->code;
     }
+    return true;
+}
+
+bool ReadDevice(const std::string& field, CListRow& row, std::string& reason)
+{
+    const std::string device = Trimmed(field);
     // An unset device means that the row names none, which differs from naming desktop.
     row.device.reset();
     if (!device.empty())
@@ -426,7 +454,10 @@
 {
     CKeywordList list;
     CCsvReader reader(text);
-    std::vector<EColumn> columns(DEFAULT_COLUMNS.begin(), DEFAULT_COLUMNS.end());
+    // The default columns, which hold unless a header names others.
+    std::vector<const CListColumn*> columns;
+    for (const CListColumn& column : COLUMNS)
+        columns.push_back(&column);
     bool bFirst = true;
     CRecord record;
     while (reader.Next(record))
